When the program dies between creating a temporary file and renaming it into place, the hidden `.quillet-` file stays in the target folder. Nothing in the writing code picks it up later, and because the name starts with a dot, users rarely notice these files piling up. We want such leftovers cleared away: the first write into a folder in each run should remove the user's own temporary files there that are more than a day old. Younger files may belong to a write still in progress and must stay. A cleanup that fails must not make the write fail.

`WritePrivateTemporaryFile` builds its name from `folder` and `TemporaryPattern`, lets `mkstemp` fill in the six X's, and leaves the file in that folder until `MovePrivateFile` renames it. When `rename` fails, `MovePrivateFile` unlinks the source, so ordinary errors are tidy at that step. A kill, a crash or a power cut between the two steps runs no handler at all. The file then stays under a random name, and the next write simply picks another random name beside it.

The gap matters more because the halves can be called apart. The thumbnail cache stages several temporary files and moves them afterwards, so one interrupted run can probably leave more than one behind. The leading dot, which makes `ListFolderFiles` pass over the files, also keeps them out of sight for the user. The space they take is therefore never reclaimed by this code.

I considered an unnamed file through `O_TMPFILE`, which would vanish by itself. It does not fit here, because `WritePrivateTemporaryFile` returns a path that its caller renames later, and not every file system supports the flag. A fixed temporary name would limit the litter to one file per target, but two processes writing the same target would then share it. Removing old leftovers keeps the present scheme intact and also clears what earlier runs have already left.

The natural place is the start of `WritePrivateTemporaryFile`, before `mkstemp`. This function is the one that makes the litter, so any folder that can hold leftovers is probably written to again. Going first also means that space held by leftovers is free before the new bytes are written. It has no effect on error reporting either: a failing `mkstemp` sets `errno` itself, after the cleanup, and the `EOSError` for "temporäre Datei anlegen" reads that value.

Reading a folder on each write would be wasteful, since a thumbnail folder may hold many thousands of entries. `RemoveStaleTemporaryFiles` therefore remembers the folders it has visited in a static set and returns at once on a second call with the same string. A mutex guards the set, because thumbnails may well be written from several threads. I hold it only for the insertion, so a second thread writing to the same folder does not wait for the scan. Two spellings of one folder would cause two scans, which is harmless.

The difficult question is how to tell a leftover from a file in use, since another running instance may have just staged one. The name carries no process number, and adding one would say little on a folder shared between machines. Age is the simple criterion: `StaleTemporaryAge` is 24 * 60 * 60, or 86400 seconds, compared against the modification time. A write followed by a rename should take far less than that, and a day also leaves room for clocks that disagree by a few hours.

The name check has to be strict, because the result is a deletion. `IsTemporaryName` requires the length of `TemporaryPattern`, the same prefix before the X's, and an ASCII letter or digit in each of the six remaining places. I compare character ranges directly and avoid `isalnum`, whose answer depends on the locale. One weakness remains: a file that someone names `.quillet-backup` by hand has six letters after the prefix and matches. I accept that, since the prefix is the program's own, but it is worth checking that no other code keeps lasting files under it.

Beyond the name, the entry must be a regular file owned by the effective user. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone, and a folder with a matching name is skipped as well. Both `fstatat` and `unlinkat` work relative to the open directory, which avoids building a path for each entry. It also means that nothing in the loop allocates or throws, so the plain `closedir` at the end is always reached.

Take a folder `/t/` holding `.quillet-a1B2c3`, last modified 90000 seconds ago. With the present lines, a write to `/t/` calls `mkstemp` straight away and the old file remains next to the new one. With the new lines, the name passes, 90000 is greater than 86400, and the file is unlinked before `mkstemp` runs. If the same file is 600 seconds old, it stays. An age of exactly 86400 also stays, because the comparison is a strict greater-than, and a modification time in the future gives a negative age and stays too.

Failure of the cleanup must not reach the caller. If `opendir` fails, for instance because the folder does not exist, the function returns and `mkstemp` reports the problem as it does today. If `fstatat` fails, another process has probably removed the entry already, and the loop goes on. The result of `unlinkat` is ignored for the same reason. A folder that could not be opened still counts as visited, so it is not tried again until the next run.

There is one new consequence for `MovePrivateFile`. If a caller holds a staged file for more than a day, another process starting to write in that folder may remove it, and `rename` then fails with `ENOENT`. The same process does not do this to its own files as long as it names the folder the same way, because its scan comes before its first temporary file there. The failure surfaces as the usual `EOSError`, and I note the case beside the `rename`, where someone chasing that error would look.

A test should plant files in a fresh folder, set their modification times with `utimensat`, and then call `WritePrivateFile` once. It should check that an old file with a matching name is gone, while a recent one, an old `.quillet-notes` with only five characters after the prefix, and an old symbolic link all remain. A second case should plant another old file after that first write and check that it survives a further write, which pins down the single scan per run. Each case needs its own folder, because the set of visited folders lasts as long as the process.

@@ -3,18 +3,26 @@
  * and small files. WritePrivateFile joins the two halves that can also be called apart:
  * WritePrivateTemporaryFile, then MovePrivateFile. The temporary file lies in the target's own
  * folder because rename cannot cross file systems. Failures on the writing side raise EOSError,
- * while the reading functions return false.
+ * while the reading functions return false. A run that dies between the two halves leaves its
+ * temporary file behind; the first write into a folder in a later run removes such files once they
+ * are old enough.
  */
 #include "PrivateFiles.h"
 
 #include "Exception.h"
 #include "FileHandles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace Quillet {
 
@@ -25,12 +33,56 @@
 // mkstemp needs the six trailing X's and replaces them in place. The leading dot makes
 // ListFolderFiles pass over the file.
 constexpr const char* TemporaryPattern = ".quillet-XXXXXX";
+// In seconds. A temporary file older than this is taken for the remains of an interrupted run; a
+// younger one may still be waiting for its rename in another process.
+constexpr std::time_t StaleTemporaryAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // The slash is kept so that a name can be appended directly: "a/b.png" gives "a/", and "b.png"
     // gives "./".
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// True for the names mkstemp can make from TemporaryPattern: the same prefix and length, with an
+// ASCII letter or digit in the place of each X.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view pattern = TemporaryPattern;
+    const size_t prefix = pattern.find('X');
+    if (name.size() != pattern.size() || name.substr(0, prefix) != pattern.substr(0, prefix))
+        return false;
+    // Not isalnum, whose answer depends on the locale.
+    return std::all_of(name.begin() + prefix, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes this user's temporary files older than StaleTemporaryAge from folder, once per folder and
+// run, since the folder may hold many thousands of entries. Failures are passed over: the write
+// that follows does not depend on the cleanup.
+void RemoveStaleTemporaryFiles(const std::string& folder) {
+    {
+        static std::mutex guard;
+        static std::set<std::string> visited;
+        // Held for the set alone, so that other writers need not wait for the scan.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!visited.insert(folder).second) return;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    const uid_t user = ::geteuid();
+    // Nothing in the loop throws, so closedir is always reached.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info;
+        // A link is judged as a link and so left alone.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
+        if (now - info.st_mtim.tv_sec > StaleTemporaryAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -55,6 +107,8 @@
 
 std::string WritePrivateTemporaryFile(const std::string& folder,
                                       const std::vector<unsigned char>& bytes) {
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveStaleTemporaryFiles(folder);
     std::string name = folder + TemporaryPattern;
     // mkstemp creates the file with mode 0600 whatever the umask.
     TFd fd(::mkstemp(name.data()));
@@ -73,6 +127,8 @@
 
 void MovePrivateFile(const std::string& from, const std::string& path) {
     if (::rename(from.c_str(), path.c_str()) != 0) {
+        // ENOENT can also mean that from waited longer than StaleTemporaryAge and another process
+        // has removed it as a leftover.
         // Saved first because unlink may overwrite errno.
         const int error = errno;
         ::unlink(from.c_str());
